The token code spells out some of its rules more than once. The HMAC-SHA256 signature is computed by separate calls in `sign` and in `verify`, the strict base64url options are passed to three decoding calls, and the test for a usable time is repeated for `exp` and `nbf`. Somebody who changes one copy can easily miss another, and then signing and checking stop agreeing, or the two times follow different rules. Please have each of these rules stated in one place, so that `verify` reads as a sequence of checks. Accepted tokens, refusals, reason texts and signed output must stay as they are.

`sign` and `verify` are two halves of one agreement, but the code does not express that. `sign` calls `QMessageAuthenticationCode::hash` on `input` with `m_key` and `QCryptographicHash::Sha256`, and `verify` makes the same call on `parts[0] + '.' + parts[1]`. If one of the two calls is altered alone, the tokens that this class issues no longer pass its own check. The compiler cannot notice that, because both calls remain valid on their own.

The same kind of repetition appears twice more inside `verify`. The header, the payload and the signature are each decoded with `decodeOpts`, and the comment about the abort option sits in the middle of the checking sequence. Further down, `exp` and `nbf` each go through `isDouble()`, `std::isfinite` and a comparison with `nowSec`, packed into one condition. The `nbf` condition is the hardest to read, since it adds a test for absence around the other three.

I want three small functions local to this source file, in an unnamed namespace. `signatureOf` computes the HMAC for an input and a key, `decodePart` decodes one part with the strict options, and `timeClaim` turns a JSON value into a `std::optional<double>` that is empty unless the value is a finite number. None of them needs the state of a `TokenSigner` beyond the key, which is passed as an argument, so the class declaration stays as it is and code that uses it is unaffected.

I considered moving the whole claims section into one separate function that returns a reason. That would make `verify` shorter, but it would mostly relocate the code, and the doubled number test would survive inside the new function. I also considered a single helper that covers both time comparisons. The two bounds differ, however: `exp` is refused when it is less than or equal to `nowSec`, while `nbf` is refused only when it is greater. A helper with a flag for that would hide the very difference that the comments explain, so `timeClaim` only reads the value and the comparisons stay in `verify`.

The presence test for `nbf` needs care. Today the code asks `!nbf.isUndefined()`, so a missing claim is skipped, while a JSON null is present and fails because it is not a number. An empty optional from `timeClaim` cannot tell those two cases apart. I therefore ask `claims.contains(QLatin1String("nbf"))` first and only then look at the optional. An object that holds a null under that name contains the name, so null is still refused with "not yet valid", and a missing claim still passes. For `exp` no such distinction is needed, because a missing value and a null are both refused as "expired".

Some values show that the time checks keep their results. With `now` at second 999 and `exp` equal to 1000, the present condition compares 1000 with 999 and lets the token through; with `now` at second 1000 it refuses with "expired". Under the new condition `timeClaim` yields 1000.0 and the same comparison gives the same two answers. An `exp` written as the string "1000" fails `isDouble()` today, and it gives an empty optional afterwards, so both versions refuse it. An `nbf` of 1000.5 is refused at second 1000 and accepted at second 1001 in both versions, since no value is rounded to an integer.

Decoding behaves the same way. The part `e30` decodes to the two characters `{}` in either form. The part `e3*0` contains a character outside the base64url alphabet, so the abort option makes the result an error, and the unchanged test `!header || !payload || !signature` still answers "malformed token". `decodePart` returns `QByteArray::FromBase64Result`, the type that `fromBase64Encoding` already returns, so that test needs no adjustment. All three parts are still decoded before any of them is examined, which keeps the order of the refusals.

Two comments have to move with the rules they explain. The remark about the abort option belongs on `decodePart`, and the remark about comparing times as reals belongs on `timeClaim`. The notes on the exclusive expiry and the inclusive start stay beside their comparisons, and so does the note that the signature covers the encoded parts as received, because `verify` still chooses that input itself.

The tests should need no new expectations, since nothing a caller can notice is meant to differ. The cloud server signs both its access tokens and its ID tokens through `sign`, so a sign and verify round trip is the first case worth pinning down. Beyond that I would want `exp` at the second before, and at, its bound, and `nbf` at its bound, missing and null. A part with an invalid character and a token signed under another key complete the set, each checked with its reason text.

@@ -16,12 +16,39 @@
 
 namespace corvane::cloud {
 
+namespace {
+
+// The signature over an encoded header and payload joined by a dot.
+QByteArray signatureOf(const QByteArray &input, const QByteArray &key)
+{
+    return QMessageAuthenticationCode::hash(input, key, QCryptographicHash::Sha256);
+}
+
+// Decodes one part of a token. Without the abort option, Qt skips invalid characters, and
+// differently written tokens could decode alike.
+QByteArray::FromBase64Result decodePart(const QByteArray &part)
+{
+    return QByteArray::fromBase64Encoding(
+        part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// A time claim in seconds since the epoch, or nullopt when it is not a finite number. Times are
+// compared as reals: a huge or fractional value must not go through a conversion to an integer.
+std::optional<double> timeClaim(const QJsonValue &value)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+} // namespace
+
 QByteArray TokenSigner::sign(const QJsonObject &claims) const
 {
     const QByteArray header = base64Url(R"({"alg":"HS256","typ":"JWT"})");
     const QByteArray payload = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
     const QByteArray input = header + '.' + payload;
-    return input + '.' + base64Url(QMessageAuthenticationCode::hash(input, m_key, QCryptographicHash::Sha256));
+    return input + '.' + base64Url(signatureOf(input, m_key));
 }
 
 std::optional<QJsonObject> TokenSigner::verify(const QByteArray &token, const QString &issuer,
@@ -35,12 +62,9 @@
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty())
         return fail("malformed token");
-    // Without the abort option, Qt skips invalid characters, and differently written tokens could
-    // decode alike.
-    const auto decodeOpts = QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors;
-    const auto header = QByteArray::fromBase64Encoding(parts[0], decodeOpts);
-    const auto payload = QByteArray::fromBase64Encoding(parts[1], decodeOpts);
-    const auto signature = QByteArray::fromBase64Encoding(parts[2], decodeOpts);
+    const auto header = decodePart(parts[0]);
+    const auto payload = decodePart(parts[1]);
+    const auto signature = decodePart(parts[2]);
     if (!header || !payload || !signature)
         return fail("malformed token");
     const auto headerDoc = QJsonDocument::fromJson(*header);
@@ -48,8 +72,7 @@
     if (!headerDoc.isObject() || headerDoc.object().value(QLatin1String("alg")).toString() != QLatin1String("HS256"))
         return fail("unsupported algorithm");
     // Hashes the encoded parts as received; serializing the JSON again could give other bytes.
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], m_key, QCryptographicHash::Sha256);
+    const QByteArray expected = signatureOf(parts[0] + '.' + parts[1], m_key);
     if (!secretsEqual(expected, *signature))
         return fail("bad signature");
     const auto payloadDoc = QJsonDocument::fromJson(*payload);
@@ -64,17 +87,15 @@
         return fail("wrong audience");
     if (claims.value(QLatin1String("iss")).toString() != issuer)
         return fail("wrong issuer");
-    // Times are compared as reals: a huge or fractional value must not go
-    // through a conversion to an integer.
     const double nowSec = static_cast<double>(now.toSecsSinceEpoch());
-    const QJsonValue exp = claims.value(QLatin1String("exp"));
+    const std::optional<double> exp = timeClaim(claims.value(QLatin1String("exp")));
     // An expiry is required and is exclusive: 1000 passes at second 999 and fails at 1000.
-    if (!exp.isDouble() || !std::isfinite(exp.toDouble()) || exp.toDouble() <= nowSec)
+    if (!exp || *exp <= nowSec)
         return fail("expired");
-    const QJsonValue nbf = claims.value(QLatin1String("nbf"));
+    const std::optional<double> nbf = timeClaim(claims.value(QLatin1String("nbf")));
     // This claim is optional and inclusive: 1000 passes at second 1000. A JSON null counts as
     // present and fails.
-    if (!nbf.isUndefined() && (!nbf.isDouble() || !std::isfinite(nbf.toDouble()) || nbf.toDouble() > nowSec))
+    if (claims.contains(QLatin1String("nbf")) && (!nbf || *nbf > nowSec))
         return fail("not yet valid");
     // A subject that is not a string reads as empty, so a number is refused too.
     if (claims.value(QLatin1String("sub")).toString().isEmpty())
